The tests for atomic saving mostly start from a file that already exists. They do not pin down what a failed or abandoned save leaves behind when there was no file before. Abandoning is tried only directly on the real file, not through a symbolic link, and TTextWriter::Discard is not exercised. The leftover check compares only a count, so a stray temporary file goes unnamed. Please cover these cases for every way of saving that they apply to, plus a first save that succeeds and a save into a missing folder. Scratch folders for the link test and the new cases should vanish even when a test stops early.

The promise of atomic saving has two halves. When a file exists, a failed or abandoned save keeps it. When no file exists, a failed or abandoned save must leave nothing: neither a half-written file under the final name nor a temporary file beside it. The present checks are about the first half. In the full-disk test, the failed save of big is followed by the expectation that path still reads "old content". The abandoned writer and stream in the link test both target real.txt, which already holds "via link".

The second half deserves its own checks because the code under test probably takes a different path there. With an existing target, there is a file to look at and a rename that replaces something. With a missing target, there is nothing to look at and the rename creates the name. A mistake in that branch, such as creating the final name too early, would pass everything the abandoned-save block checks today.

The abandoned-save block is also written by hand, once for TTextWriter and once for TFileStream. Repeating both blocks for a missing file and again for a symbolic link would give six nearly identical scopes. The table of savers already exists to avoid that for complete saves, so I extend its rows instead. Saver gets an Abandon member next to Save, and each test can loop over it.

Abandon takes the path, the text and a callback that runs while the new version is still open. The callback matters because a check made after the scope has closed cannot tell whether the file was briefly damaged and then restored. With halfway, a test can read the target at the moment when the text has been handed over but Close has not been called. That is the state another program would find during a long save.

TMemoryStream::SaveToFile is a single call, so a caller has no point at which to walk away from it. Its row therefore holds nullptr for Abandon, and the loops test the std::function before calling it. I prefer this to an invented abandonment for that row, which would only test the test. I also write nullptr explicitly rather than omitting the member, so that the row says the gap is deliberate.

The next weakness is the leftover check. The link test walks the folder and expects n to be 3. Suppose a saver forgot to remove a temporary file called real.txt.tmp. The present lines would report 4 against 3, and the reader would have to guess which file is extra. Comparing a set of names gives link.txt, real.txt, real.txt.tmp and sub against link.txt, real.txt and sub, so the failure names the culprit. It also catches a case that the count misses, where one entry vanishes and another appears.

Cleanup has a gap as well. The link test calls fs::remove_all(dir) as its last statement, while the ASSERT_TRUE on CreateAtomic returns from the test before reaching it. TempPath is unique to the process, so a later run would not clear what was left either. A small ScratchFolder class that creates the folder in its constructor and removes it in its destructor closes that gap, and it is the natural home for Path and Names. The destructor uses the error_code overload, because throwing from a destructor would end the whole test program.

In the link test I keep the local name dir, now as a reference to the scratch folder's path, so the loop over complete saves stays as it is. The abandoned part becomes a loop over the rows that have Abandon, and over real.txt and link.txt. In both cases real.txt must read "via link" during and after the attempt, and link.txt must still be a symbolic link. The case through the link is worth having because the new version has to be prepared for the file the link points to, not for the link itself.

The full-disk test gains a second path, fresh.txt, which is never written successfully. SmallDisk::Capacity is 64 * 1024, so big is 262144 characters and cannot fit. Today the only saves there go to path, and Entries is 1 because data.txt is the one file. Consider a defect that leaves a partial file only when the target did not exist. The present lines still see 1 entry and pass. With the additional save to fresh, fs::exists would be true and Entries would be 2, so both checks fail.

That save sits inside the Limit scope, before the save of "new" that follows. The position is important: where no tmpfs can be mounted, the lowered file size limit applies only while the Limit object lives. Running it before the successful save also means that two failed attempts precede the recovery, which must still work. I do not repeat the check of the reason text, since the save to path just above it already covers the wording for the same condition.

A separate test deals with first saves under normal conditions. It abandons 262144 characters of text, an amount meant to exceed any reasonable write buffer so that data probably reaches the temporary file before the callback runs. During the attempt first.txt must not exist, and afterwards the folder must be empty. Then an ordinary save of "first" must produce exactly that content and exactly one entry. Each row gets its own scratch folder, so one saver's leftovers cannot be blamed on the next.

The same test tries a path inside a folder that does not exist. All three interfaces document a failure when the new version cannot be created, so the save must fail with some reason and must not create the folder. I check only that why is not empty rather than a particular text, because the exact wording for this condition is not something I want to fix from a guess. The set of names must still hold only first.txt.

Discard belongs to TTextWriter alone, so it gets a short test of its own rather than another member in the table. Its contract after CreateAtomic is that the written text is dropped and the file stays as it was. The test calls Discard while the writer is still alive and checks the folder right then. That shows the cleanup happens in the call itself and not later in the destructor.

None of this changes the library, and each existing expectation keeps its strength or gains some. The count of 3 becomes the three names, and the two hand-written abandoned saves still run against real.txt through the table. What remains to be confirmed by running the suite is that every saver treats a missing target as documented. If one does not, that is a real finding in the library rather than a reason to soften the checks.

@@ -1,7 +1,7 @@
 // Saving through a new version of the file (TTextWriter::CreateAtomic,
 // TFileStream with fmCreateAtomic, TMemoryStream::SaveToFile): a failed or
-// abandoned save keeps the old file; links, folders and devices. Folders
-// given as files to the readers.
+// abandoned save keeps the old file, or leaves nothing where there was none;
+// links, folders and devices. Folders given as files to the readers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/small_disk.h"
 #include "support/zel_test.h"
@@ -30,11 +32,42 @@
 
 void Write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// A fresh folder for one test, removed with all it holds at the end, also
+// when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) : dir_(zel_test::TempPath(name)) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  std::string Path(const std::string& file) const { return (dir_ / file).string(); }
+  // The names of the entries: a failed check shows which file is left over.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+private:
+  fs::path dir_;
+};
+
 // Each way of saving, as "save Text to Path": false or an EInOutError with
-// a reason for a failure.
+// a reason for a failure. Abandon writes Text but gives up before Close,
+// calling its last argument while the new version is still open; it is null
+// where saving is a single call.
 struct Saver {
   const char* Name;
   std::function<bool(const std::string&, const std::string&, std::string&)> Save;
+  std::function<void(const std::string&, const std::string&, const std::function<void()>&)> Abandon;
 };
 
 const Saver kSavers[] = {
@@ -49,6 +82,12 @@
        const bool ok = w.Close();
        why = w.Error();
        return ok;
+     },
+     [](const std::string& path, const std::string& text, const std::function<void()>& halfway) {
+       TTextWriter w;
+       ASSERT_TRUE(w.CreateAtomic(path)) << w.Error();
+       w.Write(text);
+       halfway();
      }},
     {"TFileStream(fmCreateAtomic)",
      [](const std::string& path, const std::string& text, std::string& why) {
@@ -65,6 +104,11 @@
          why = e.what();
          return false;
        }
+     },
+     [](const std::string& path, const std::string& text, const std::function<void()>& halfway) {
+       TFileStream f(path, fmCreateAtomic);
+       f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+       halfway();
      }},
     {"TMemoryStream::SaveToFile",
      [](const std::string& path, const std::string& text, std::string& why) {
@@ -77,12 +121,14 @@
          why = e.what();
          return false;
        }
-     }},
+     },
+     nullptr},
 };
 
 TEST(AtomicFiles, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   zel_test::SmallDisk disk("zel_atomic_files");
   const std::string path = disk.Path("data.txt");
+  const std::string fresh = disk.Path("fresh.txt");
   const std::string big(4 * zel_test::SmallDisk::Capacity, 'x');
   for (const Saver& s : kSavers) {
     SCOPED_TRACE(s.Name);
@@ -97,6 +143,10 @@
           << why;
       EXPECT_EQ(Read(path), "old content");
       EXPECT_EQ(disk.Entries(), 1u);
+      // Where there was no file, a failed save leaves none.
+      EXPECT_FALSE(s.Save(fresh, big, why));
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(disk.Entries(), 1u);
       // Once there is room, the same save replaces the file.
       ASSERT_TRUE(s.Save(path, "new", why)) << why;
     }
@@ -106,8 +156,8 @@
 }
 
 TEST(AtomicFiles, LinksStayFoldersAndDevicesAreRefusedUntouched) {
-  const fs::path dir = zel_test::TempPath("atomic_links");
-  fs::remove_all(dir);
+  const ScratchFolder scratch("atomic_links");
+  const fs::path& dir = scratch.Dir();
   fs::create_directories(dir / "sub");
   Write((dir / "real.txt").string(), "old");
   fs::create_symlink("real.txt", dir / "link.txt");
@@ -124,21 +174,54 @@
     EXPECT_TRUE(fs::exists("/dev/null"));
   }
   // A writer or stream abandoned before Close (an exception on the way)
-  // leaves the old file.
-  {
-    TTextWriter w;
-    ASSERT_TRUE(w.CreateAtomic((dir / "real.txt").string()));
-    w.Write("half");
-  }
-  {
-    TFileStream f((dir / "real.txt").string(), fmCreateAtomic);
-    f.WriteBuffer("half", 4);
-  }
-  EXPECT_EQ(Read((dir / "real.txt").string()), "via link");
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  EXPECT_EQ(n, 3u);  // real.txt, link.txt, sub
-  fs::remove_all(dir);
+  // leaves the old file, named directly or through the link.
+  const std::string real = scratch.Path("real.txt");
+  for (const Saver& s : kSavers) {
+    if (!s.Abandon) continue;
+    SCOPED_TRACE(s.Name);
+    for (const char* name : {"real.txt", "link.txt"}) {
+      SCOPED_TRACE(name);
+      s.Abandon(scratch.Path(name), "half", [&] { EXPECT_EQ(Read(real), "via link"); });
+      EXPECT_EQ(Read(real), "via link");
+      EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    }
+  }
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"link.txt", "real.txt", "sub"}));
+}
+
+TEST(AtomicFiles, AFirstSaveMakesTheFileOnlyWhenItIsComplete) {
+  const std::string half(256 * 1024, 'h');
+  const std::set<std::string> only_first{"first.txt"};
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.Name);
+    const ScratchFolder scratch("atomic_first");
+    const std::string path = scratch.Path("first.txt");
+    if (s.Abandon) {
+      s.Abandon(path, half, [&] { EXPECT_FALSE(fs::exists(path)); });
+      EXPECT_EQ(scratch.Names(), std::set<std::string>());
+    }
+    std::string why;
+    ASSERT_TRUE(s.Save(path, "first", why)) << why;
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(scratch.Names(), only_first);
+    // A missing folder is a failure with a reason; it is not made.
+    EXPECT_FALSE(s.Save(scratch.Path("missing/first.txt"), "x", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(scratch.Names(), only_first);
+  }
+}
+
+TEST(AtomicFiles, DiscardDropsTheNewVersionAtOnce) {
+  const ScratchFolder scratch("atomic_discard");
+  const std::string path = scratch.Path("data.txt");
+  Write(path, "old");
+  TTextWriter w;
+  ASSERT_TRUE(w.CreateAtomic(path)) << w.Error();
+  w.Write("dropped");
+  w.Discard();
+  // Checked while the writer lives: its destructor has no part in this.
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"data.txt"});
 }
 
 TEST(AtomicFiles, AFolderIsNotAFileToRead) {
